The plug-in test module only reports how many enumerate, open, send and close calls it received, plus the last handle closed and the last name opened. A host that closes one handle twice and leaks another looks the same as one that closes both correctly, and a command sent on the wrong handle leaves no trace in those values. A test should be able to read back these four kinds of call in the order they arrived, with their handles, up to a fixed limit whose overflow it can detect. It should also be able to start that record afresh. Existing results must stay unchanged.

The module keeps its evidence of these calls in three statics: `g_calls`, with one counter each for enum, open, send and close, then `g_lastClosed` and `g_lastOpened`. `PluginTest_State` copies those three out. That answers how often each entry point ran, but for handles it answers only one question, namely which was closed last. The order of calls is lost, and so is the handle that each send came on.

This matters because handle bookkeeping is what a host of several plug-ins can easily get wrong. Take a build whose tag is `A`, which is 0x41. Two opens return 0x41000001 and 0x41000002. A correct host closes the first and then the second. A faulty host closes 0x41000002 twice and leaks 0x41000001. Under the present code both leave `g_calls` at 0, 2, 0, 2 and `g_lastClosed` at 0x41000002, so no check on `PluginTest_State` can separate them.

The remedy is a journal: for each of the four calls, its kind and its handle, in order of arrival. In the example, the correct host gives the kinds 1, 1, 3, 3 with the handles 0x41000001, 0x41000002, 0x41000001, 0x41000002. The faulty host gives the same kinds, but its third handle is 0x41000002. A send that falls after the close of its own handle shows up just as directly, since its position and handle are both kept.

I considered having the module judge the host itself, for instance by making `TSP_CloseDevice` return an error for a handle that is not open. That would change what the plug-in answers, and a test that relies on the present return of 0 could start to fail. It would also fix one notion of misuse inside the module. Recording facts and leaving the verdict to the test keeps the plug-in's behaviour as it is and serves checks that nobody has thought of yet.

Counting and recording belong in one helper, `RecordCall`, so that the two cannot drift apart. Each entry point calls it where it increments its counter today. For `TSP_SendData` that point is before the length check, so a command longer than 1016 bytes is still counted although it returns -1, and it now appears in the journal as well. The bare indexes 0 to 3 become a small enum with the same values, because the journal hands these numbers to the test and they deserve names. The array still has four elements, so the `memcpy` in `PluginTest_State` copies the same amount as before.

`TSP_OpenDevice` needs some care, because its handle is built from the open counter after the increment. The journal needs the handle at the moment of recording, so I compute it first from the counter plus one and then record and return that same value. The first open for tag `A` still returns 0x41000001. An enumeration has no handle, so its entry carries 0, which cannot be mistaken for a real handle because the tag letter fills the top byte of those.

The journal has a fixed size of 256 entries, which avoids allocation in a module this simple. When it is full, later calls are not kept, but the total goes on counting. The readback returns that total rather than the number of entries copied, so a result above 256 tells the test that its view is incomplete. The caller also passes the capacity of its own arrays, and the copy stops at the smaller of that and the number kept. Passing 0 therefore just asks for the total.

A test with several phases wants to look at one of them alone, so I also add a way to empty the journal. It resets only the journal total. The counters must stay, both because `PluginTest_State` reports them and because resetting the open counter would make the module hand out a handle it has already used. The readback takes plain ints and unsigneds, as `PluginTest_State` does, and the emptying call takes nothing, so a test needs no shared struct declaration to call them.

A test should pin down the double-close example above, an open, send and close sequence on two interleaved handles, and the return of more than 256 after that many calls with only the first 256 kept. It should also check that emptying the journal leaves the counts alone and that the next open still gets a fresh handle. Like the existing counters, the journal has no locking, so a test that calls in from several threads would have to serialise its calls.

@@ -10,13 +10,34 @@
 #define TAG (TAG_OF(PLUGIN_TAG)[0])
 #define EXPORT __declspec(dllexport)
 
-static int g_calls[4]; /* enum, open, send, close */
+enum { CALL_ENUM, CALL_OPEN, CALL_SEND, CALL_CLOSE, CALL_KINDS };
+
+static int g_calls[CALL_KINDS]; /* enum, open, send, close */
+
+/* The same calls in the order they came, each with its handle: the one an open returned, the one
+ * a send or close was given, 0 for an enum. The counts alone cannot tell one handle closed twice
+ * from two handles closed once each. */
+#define JOURNAL_MAX 256
+static int g_journalKinds[JOURNAL_MAX]; /* CALL_ENUM to CALL_CLOSE */
+static unsigned g_journalHandles[JOURNAL_MAX];
+static int g_journalTotal; /* goes on counting when the journal is full */
+
+/* Counts a call and enters it in the journal while there is room. */
+static void RecordCall(int nKind, unsigned hDevice) {
+    ++g_calls[nKind];
+    if (g_journalTotal < JOURNAL_MAX) {
+        g_journalKinds[g_journalTotal] = nKind;
+        g_journalHandles[g_journalTotal] = hDevice;
+    }
+    ++g_journalTotal;
+}
+
 static unsigned g_lastClosed;
 static char g_lastOpened[64];
 
 EXPORT int __cdecl TSP_EnumDevices(char* szList) {
     int i;
-    ++g_calls[0];
+    RecordCall(CALL_ENUM, 0);
     for (i = 0; i < 2; ++i) {
         char* p = szList + 7 * i;
         p[0] = TAG;
@@ -32,9 +53,11 @@
 }
 
 EXPORT unsigned __cdecl TSP_OpenDevice(const char* szName) {
-    ++g_calls[1];
+    unsigned hDevice =
+        ((unsigned)(unsigned char)TAG << 24) | (unsigned)(g_calls[CALL_OPEN] + 1);
+    RecordCall(CALL_OPEN, hDevice);
     strncpy(g_lastOpened, szName, sizeof g_lastOpened - 1);
-    return ((unsigned)(unsigned char)TAG << 24) | (unsigned)g_calls[1];
+    return hDevice;
 }
 
 /* Reply: tag, the device handle (4 bytes, little-endian), the command length, the command,
@@ -42,7 +65,7 @@
 EXPORT int __cdecl TSP_SendData(unsigned hDevice, const unsigned char* pData, unsigned nLength,
                                 unsigned char* pReply) {
     int i;
-    ++g_calls[2];
+    RecordCall(CALL_SEND, hDevice);
     if (nLength > 1024 - 8) return -1;
     pReply[0] = (unsigned char)TAG;
     for (i = 0; i < 4; ++i) pReply[1 + i] = (unsigned char)(hDevice >> (8 * i));
@@ -54,7 +77,7 @@
 }
 
 EXPORT int __cdecl TSP_CloseDevice(unsigned hDevice) {
-    ++g_calls[3];
+    RecordCall(CALL_CLOSE, hDevice);
     g_lastClosed = hDevice;
     return 0;
 }
@@ -77,3 +100,19 @@
     *pLastClosed = g_lastClosed;
     memcpy(szLastOpened, g_lastOpened, sizeof g_lastOpened);
 }
+
+/* Not part of the plug-in ABI: the calls in order. Copies at most nMax entries, oldest first, and
+ * returns how many calls came in all; a result above JOURNAL_MAX means the later ones were not
+ * kept. */
+EXPORT int __cdecl PluginTest_Journal(int* pKinds, unsigned* pHandles, int nMax) {
+    int i;
+    int nKept = g_journalTotal < JOURNAL_MAX ? g_journalTotal : JOURNAL_MAX;
+    for (i = 0; i < nKept && i < nMax; ++i) {
+        pKinds[i] = g_journalKinds[i];
+        pHandles[i] = g_journalHandles[i];
+    }
+    return g_journalTotal;
+}
+
+/* Not part of the plug-in ABI: empties the journal. The counts stay, so handles stay unique. */
+EXPORT void __cdecl PluginTest_ClearJournal(void) { g_journalTotal = 0; }
